The JSON reader can be given a reduced nesting budget for text that will end up inside a larger document, so that the document as a whole stays readable. The reader tests never use that form, so an off-by-one there would go unnoticed until a combined document fails to read back. Please cover it: text read with the budget left at its place should be accepted or refused just as it is inside the surrounding document, with matching error positions. Please also check that a refused read gives back the levels it had open.

JsonReader has a second constructor that takes a nesting budget next to the text. Its header comment gives the purpose: the text will sit inside a larger document, so it may only use what is left of the budget at that place. The helper trace_document builds its reader as JsonReader reader(text), which always means the default budget. A mistake in the budget form, such as one level too many, would therefore pass any test that goes through this helper.

The rule is easy to get wrong by one. limits::json_nesting_budget is 128, and enter_container refuses when budget_ is 1 or less, so a budget of N reads N - 1 levels. Text that sits under 125 open arrays should get 128 - 125 = 3, which allows two levels of its own. That makes 127 levels in total, the most the default budget allows. The subtraction is right only because both sides use the same off-by-one convention, and that agreement is what I want to pin down.

I could write a table of budgets and expected outcomes, but it would only restate the arithmetic. A stronger check reads each text twice: once alone with the reduced budget, and once wrapped in the surrounding arrays with the default budget. Both reads must agree. When the text is accepted, the trace of the whole must be the trace of the text inside the same number of brackets. When it is refused, both must report "recursion limit exceeded", and the column in the whole document must be the column in the text plus the number of outer brackets, since each outer bracket is one byte.

Take the text [{"k":[]}] with 125 levels around it. Today trace_document can only read it with the default budget, where it is accepted and gives [{k=[]}], which says nothing about its place in a larger document. With a budget of 3, the third container is refused at column 7. Inside the 125 arrays, the same bracket is the 128th one and is refused at column 132. Its neighbour [{"k":1}] has only two levels, so it is read both alone and wrapped.

The remaining rows cover the edges. Three empty containers side by side inside one array must fit in a budget of 3, which fails if a sibling does not return its level. With 127 levels outside, the budget is 1, so a plain string must still be read even though it contains brackets, while an object is refused. That object has a space in front, so the reported column has to be 2, the byte of the brace, and not the start of the input. I stop at 127 outer levels because a 128th would already make the surrounding document unreadable.

For the helper, I prefer a second overload of trace_document to a default argument on the existing function. A default argument would route every existing call through the budget constructor, and the tests that go through the helper would then stop checking that a reader built from text alone starts with the right budget. With an overload, existing calls keep the constructor they use now. The limits namespace already arrives through json_reader.h, so no further include is needed.

The second gap is what happens after a refusal. BudgetIsGivenBackAfterEachValue ends by checking that the 128-deep value fails at line 2, column 383. At that moment 127 levels are open, and parse_array returns the failure without calling leave_container for them. Only read_value puts the saved budget back. If that restore were lost, the test would still pass, because it reads nothing afterwards. Since a refused container does not move the cursor, the reader still stands at the 128th bracket, which is followed directly by a closing one. One more read_value must therefore give []. With the levels still spent, the budget would be 1 and the same bracket would be refused again.

All of this describes behaviour that the reader's header already implements, so the new checks should pass without touching the reader. The one part I take from the header's wording is that an error leaves the reader where reading stopped, and parse_array bears this out by failing before it advances the cursor. I also extend the comment at the top of the file, so that it mentions the budget form of the helper.

@@ -5,7 +5,8 @@
  * reorder or merge anything. Tables hold input and expected result side by side, and a loop in the
  * matching test walks them. Tests that need one reader across several values, byte input or a
  * builder that refuses numbers construct the reader themselves. A few go through
- * read_json_document and read_json_value to check the resulting JsonValue.
+ * read_json_document and read_json_value to check the resulting JsonValue. trace_document has a
+ * second form with a nesting budget, for text that belongs inside a larger document.
  */
 #include "core/types/json/json_reader.h"
 
@@ -97,6 +98,15 @@
 // cannot influence the next.
 std::expected<std::string, JsonReadError> trace_document(std::string_view text) {
   JsonReader reader(text);
+  TraceBuilder builder;
+  return reader.read_document(builder);
+}
+
+// The same with a budget of the caller's choice. An overload rather than a default argument, so
+// that the form above keeps testing the budget a reader starts with on its own.
+std::expected<std::string, JsonReadError> trace_document(std::string_view text,
+                                                         std::uint32_t nesting_budget) {
+  JsonReader reader(text, nesting_budget);
   TraceBuilder builder;
   return reader.read_document(builder);
 }
@@ -306,6 +316,43 @@
   }
 }
 
+struct EmbeddedCase {
+  // Arrays that the larger document has open around the text.
+  std::uint32_t outer;
+  std::string text;
+  std::uint32_t refused_column;  // 0 when the text is read
+};
+
+const EmbeddedCase embedded_cases[] = {
+    {125, "[{\"k\":1}]", 0},
+    {125, "[{\"k\":[]}]", 7},
+    {125, "[[], {}, []]", 0},  // siblings use the same level
+    {126, "[1]", 0},
+    {126, "[[]]", 2},
+    {127, "\"[[\"", 0},  // brackets in a string are not levels
+    {127, " {}", 2},
+};
+
+// Text read with the budget left at its place fares exactly as it does inside the whole document.
+TEST(JsonReaderTest, EmbeddedTextIsHeldToTheBudgetLeftAtItsPlace) {
+  for (const EmbeddedCase& row : embedded_cases) {
+    const auto alone = trace_document(row.text, limits::json_nesting_budget - row.outer);
+    const auto whole = trace_document(nested(row.outer, "[", row.text, "]"));
+    const bool accepted = row.refused_column == 0;
+    ASSERT_EQ(alone.has_value(), accepted) << row.outer << " around " << row.text;
+    ASSERT_EQ(whole.has_value(), accepted) << row.outer << " around " << row.text;
+    if (accepted) {
+      EXPECT_EQ(*whole, nested(row.outer, "[", *alone, "]")) << row.text;
+    } else {
+      const std::string message = "recursion limit exceeded";
+      EXPECT_EQ(alone.error(), (JsonReadError{message, 1, row.refused_column})) << row.text;
+      // Each outer bracket is one byte, so it moves the refused one by one column.
+      EXPECT_EQ(whole.error(), (JsonReadError{message, 1, row.outer + row.refused_column}))
+          << row.text;
+    }
+  }
+}
+
 TEST(JsonReaderTest, BudgetIsGivenBackAfterEachValue) {
   // Several 127-deep values read one after another by one reader: each starts with the full
   // budget, and the refused 128-deep one after them still fails.
@@ -321,6 +368,11 @@
   const auto refused = reader.read_value(builder);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), (JsonReadError{"recursion limit exceeded", 2, 254 + 1 + 128}));
+  // The reader still stands at the refused bracket. Were the 127 levels open at the refusal not
+  // given back, the empty array there would be refused again.
+  const auto next = reader.read_value(builder);
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ(*next, "[]");
 }
 
 struct NumberCase {
